MOVIE("CREATE") starts ffmpeg before it has the memory for the frame. If the memory limit refuses a large frame, the program ends with ffmpeg already running on the output path, so an earlier movie of that name can be lost. The frame memory should be secured first, even though a refused frame then wins over the "could not start ffmpeg" error. CREATE and WRITESEQUENCE also set up their ffmpeg runs separately and clean up the error-output file by hand on several paths. They should share that set-up and clean-up, with the same ffmpeg arguments and messages as today.

The order of the steps in cmd_movie_create is what worries me most. It builds the command, calls tool_open_pipe, and only then calls mem_alloc for the frame and mem_strdup for the path. The tracked allocator never returns on failure: it ends the program with the fatal memory error. So a refused frame ends the program at a point where ffmpeg is already running with -y on the user's output path.

At that point nothing in g_movie knows about the process either. The pipe is still a local variable, and g_movie.active is set to 1 on the last line of the function. The exit handler finishes a movie only when one is active, so it does nothing here. When our process goes away, ffmpeg sees its input end without a frame, and it has probably emptied or replaced an existing file at that path by then. The normal finish removes the output of a movie without frames, but this path never reaches it.

A concrete case is a CREATE of 20000 by 20000 in a program that has set its memory limit to 1024 MiB. The frame needs 20000 × 20000 × 4 = 1600000000 bytes, which is below the maximum frame size, so the argument check lets it through. Under the present lines ffmpeg starts and mem_alloc then ends the program. With the new order mem_alloc ends the program first, and ffmpeg is never started for the movie.

The cure is to allocate the frame and the copy of the path before tool_open_pipe, each in an owning holder, and to release them into g_movie once the pipe exists. If the pipe does not open, the holders free both blocks on return. I do not want to write directly into g_movie before the start, because a failed start would then need a reset of a half-filled state.

I considered allocating the frame even earlier, before prepare_output. That would let a memory failure hide the recoverable errors for a missing ffmpeg or a missing encoder, which a program may want to handle. Allocating just before the start keeps those errors in front. The only precedence that changes is between a refused allocation and a start that fails: the fatal memory error now comes before kMovieMsgNotStarted. That is acceptable, since the movie could not have been made in either case.

The second weakness is the ownership of the temporary file for ffmpeg's error output. The pair media_temp_remove and mem_free stands in the failed start of CREATE, in the failed start of WRITESEQUENCE, after WRITESEQUENCE has read the error text, and in movie_reset_state. Every new early return between making the file and handing it over would need another copy of the pair. Moving the allocations before the start makes this function more delicate, so it is a good moment to give the path an owner.

I use a std::unique_ptr with a small deleter, TempFileDeleter, that removes the file and then frees the path. rt::owned_text is not enough, because its deleter only frees memory and would leave the file on disk until the exit handler of the temporary list runs. movie_reset_state still holds a raw pointer, since MovieState is declared in the header and other code reads it, so it calls the same deleter directly. Null is safe there: both media_temp_remove and mem_free ignore it.

The third point is duplication. Both commands call prepare_output, make the error-output file, and begin with the ffmpeg command and "-y -loglevel error -nostdin". Both also end with the encoder's arguments, the optional padding filter and the output file. A MovieRun struct can hold the encoder, the command and the owned path, with begin_run for the opening part and add_output for the closing part. Each command then states only its own input options, which is where the two really differ.

I do not want to go further and merge the two into one function with a mode flag. CREATE keeps a pipe open and hands its state to g_movie, while WRITESEQUENCE waits for the program and judges the result at once. One function for both would be full of branches. Shared set-up with separate middles fits the code better.

The argument order has to stay exactly as it is, because ffmpeg applies options to the input or output that follows them, and a test may well compare the whole list. For a 3 by 2 movie at 10 frames per second, the present lines give -f rawvideo -pixel_format rgba -video_size 3x2 -framerate 10 -i - after the common opening. The new lines give the same words in the same order. The padding decision is also the same, since (3 | 2) & 1 is 1 and the filter goes in if the encoder has one.

The number formatting can be folded in too. format_number fills a buffer that each caller declares and then passes on after the option's name. A helper, add_number_option, appends the option and the "%.12g" text together. It also suits the start number and the frame count, because both are whole numbers of at most ten digits, which twelve significant digits print without an exponent. Numbers 3 to 6 at rate 10 still give -framerate 10, -start_number 3 and -frames:v 4.

One edge case there needs care. A start number of negative zero is equal to zero as a double, but "%.12g" would print it as "-0", whereas the present code prints "0" after converting it to long long. I therefore keep the start and end variables as long long and convert them back to double only for the helper. The conversion to an integer has already dropped the sign, so ffmpeg still gets "0".

The moment of the clean-up shifts slightly. Today a failed start removes the temporary file before the error is recorded; with the owner, the file goes when the function returns, just after the recording. In WRITESEQUENCE the file has to outlive movie_stderr_reason, and it does, because run lives until the end of the function. In CREATE the path is released into g_movie.stderrPath after the pipe has opened, so the running movie keeps its file.

Tests should pin down the order first: with a low memory limit and an existing file at the output path, a CREATE with a large frame should end with the memory error and leave that file's bytes unchanged. A second test should make the start fail and check that error 4001 is recorded, that media_temp_count is back to its earlier value and that no movie is active. For WRITESEQUENCE, a run that fails with error text and one that fails without any should keep their present messages and leave no temporary file. The argument lists of both commands should be compared word for word, including an odd-sized movie.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/logs.h"
@@ -37,8 +38,13 @@
 
 bool is_positive_whole(double v) { return std::isfinite(v) && v > 0 && v == std::floor(v); }
 
-// "%.12g" of a number as ffmpeg reads it.
-void format_number(char* out, size_t size, double v) { std::snprintf(out, size, "%.12g", v); }
+// An option and its number, written "%.12g" as ffmpeg reads it.
+void add_number_option(ToolCommand& c, const char* option, double v) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.12g", v);
+  tool_arg(c, option);
+  tool_arg(c, number);
+}
 
 // The encoder chosen for an output: its arguments and its name.
 struct MovieEncoder {
@@ -67,14 +73,45 @@
   return {args, selected};
 }
 
-// The encoder's arguments, and the even-size padding when it needs it and pad is set.
-void add_encoder_args(ToolCommand& c, const MovieEncoder& encoder, bool pad) {
-  tool_arg_words(c, encoder.args);
-  const char* filter = pad ? movie_encoder_pad_filter(encoder.name) : nullptr;
+// Removes a listed temporary file and frees its path; null is ignored.
+struct TempFileDeleter {
+  void operator()(char* path) const noexcept {
+    media_temp_remove(path);
+    mem_free(path);
+  }
+};
+
+// One ffmpeg run of CREATE or WRITESEQUENCE: its encoder, its command and the temporary file
+// of its error output, which goes with the run unless the active movie takes it over.
+struct MovieRun {
+  MovieEncoder encoder{};
+  ToolCommand command;
+  std::unique_ptr<char, TempFileDeleter> stderr_path;
+};
+
+// Prepares the output and begins the command, up to the input's options. False after the
+// recoverable error.
+bool begin_run(MovieRun& run, const char* output_path, const char* stderr_suffix) {
+  run.encoder = prepare_output(output_path);
+  if (!run.encoder.args) return false;
+  run.stderr_path.reset(media_make_temp_path(stderr_suffix));
+  tool_arg(run.command, movie_ffmpeg_command());
+  tool_arg_words(run.command, "-y -loglevel error -nostdin");
+  tool_stderr_to_file(run.command, run.stderr_path.get());
+  return true;
+}
+
+// Ends the command: the encoder's arguments, the even-size padding when the encoder needs it
+// and pad is set, and the output file.
+void add_output(MovieRun& run, const char* output_path, bool pad) {
+  ToolCommand& c = run.command;
+  tool_arg_words(c, run.encoder.args);
+  const char* filter = pad ? movie_encoder_pad_filter(run.encoder.name) : nullptr;
   if (filter) {
     tool_arg(c, "-vf");
     tool_arg(c, filter);
   }
+  tool_arg_file(c, output_path);
 }
 
 // Writes the frame count times; false after a short write (framesWritten counts the whole ones).
@@ -126,8 +163,7 @@
   if (g_movie.pipe) close_pipe(nullptr);
   mem_free(g_movie.frame);
   mem_free(g_movie.outputPath);
-  if (g_movie.stderrPath) media_temp_remove(g_movie.stderrPath);
-  mem_free(g_movie.stderrPath);
+  TempFileDeleter{}(g_movie.stderrPath);
   g_movie = MovieState{};
 }
 
@@ -147,39 +183,34 @@
   const int32_t w = static_cast<int32_t>(width);
   const int32_t h = static_cast<int32_t>(height);
 
-  const MovieEncoder encoder = prepare_output(path);
-  if (!encoder.args) return;
-  char* stderr_path = media_make_temp_path(kStderrSuffix);
+  MovieRun run;
+  if (!begin_run(run, path, kStderrSuffix)) return;
 
   char size[64];
   std::snprintf(size, sizeof size, "%lldx%lld", static_cast<long long>(w), static_cast<long long>(h));
-  char rate[64];
-  format_number(rate, sizeof rate, fps);
-  ToolCommand c;
-  tool_arg(c, movie_ffmpeg_command());
-  tool_arg_words(c, "-y -loglevel error -nostdin -f rawvideo -pixel_format rgba -video_size");
+  ToolCommand& c = run.command;
+  tool_arg_words(c, "-f rawvideo -pixel_format rgba -video_size");
   tool_arg(c, size);
-  tool_arg(c, "-framerate");
-  tool_arg(c, rate);
+  add_number_option(c, "-framerate", fps);
   tool_arg_words(c, "-i -");
-  add_encoder_args(c, encoder, (w | h) & 1);
-  tool_arg_file(c, path);
-  tool_stderr_to_file(c, stderr_path);
+  add_output(run, path, (w | h) & 1);
+  // The frame comes before the start: a refused allocation ends the program, and ffmpeg must
+  // not have touched an existing file at path by then.
+  const size_t frame_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  rt::owned<unsigned char> frame(static_cast<unsigned char*>(mem_alloc(frame_bytes)));
+  rt::owned_text output(mem_strdup(path));
   ToolPipe* pipe = tool_open_pipe(c, "w");
   if (!pipe) {
-    media_temp_remove(stderr_path);
-    mem_free(stderr_path);
     record_error(kMovieMsgNotStarted);
     return;
   }
-  const size_t frame_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  g_movie.frame = static_cast<unsigned char*>(mem_alloc(frame_bytes));
-  g_movie.outputPath = mem_strdup(path);
+  g_movie.frame = frame.release();
+  g_movie.outputPath = output.release();
   g_movie.width = w;
   g_movie.height = h;
   g_movie.fps = fps;
   g_movie.pipe = pipe;
-  g_movie.stderrPath = stderr_path;
+  g_movie.stderrPath = run.stderr_path.release();
   g_movie.framesWritten = 0;
   g_movie.writeError = 0;
   g_movie.active = 1;
@@ -255,41 +286,24 @@
   const long long start = static_cast<long long>(start_number);
   const long long end = static_cast<long long>(end_number);
 
-  const MovieEncoder encoder = prepare_output(output_path);
-  if (!encoder.args) return;
-  char* stderr_path = media_make_temp_path(kSequenceStderrSuffix);
-  char rate[64];
-  format_number(rate, sizeof rate, fps);
-  char first[32];
-  std::snprintf(first, sizeof first, "%lld", start);
-  char frames[32];
-  std::snprintf(frames, sizeof frames, "%lld", end - start + 1);
-  ToolCommand c;
-  tool_arg(c, movie_ffmpeg_command());
-  tool_arg_words(c, "-y -loglevel error -nostdin -framerate");
-  tool_arg(c, rate);
-  tool_arg(c, "-start_number");
-  tool_arg(c, first);
+  MovieRun run;
+  if (!begin_run(run, output_path, kSequenceStderrSuffix)) return;
+  ToolCommand& c = run.command;
+  add_number_option(c, "-framerate", fps);
+  add_number_option(c, "-start_number", static_cast<double>(start));
   tool_arg(c, "-i");
   tool_arg_file(c, pattern);
-  tool_arg(c, "-frames:v");
-  tool_arg(c, frames);
+  add_number_option(c, "-frames:v", static_cast<double>(end - start + 1));
   // The images' size is known only to ffmpeg: the padding goes in whenever the encoder
   // needs even sides, and leaves even-sized images as they are.
-  add_encoder_args(c, encoder, true);
-  tool_arg_file(c, output_path);
-  tool_stderr_to_file(c, stderr_path);
+  add_output(run, output_path, true);
   const int status = tool_run_command(c);
   if (status == kToolNotStarted) {
-    media_temp_remove(stderr_path);
-    mem_free(stderr_path);
     record_error(kMovieMsgNotStarted);
     return;
   }
-  char* text = movie_stderr_reason(stderr_path);
-  media_temp_remove(stderr_path);
-  mem_free(stderr_path);
+  const rt::owned_text reason(movie_stderr_reason(run.stderr_path.get()));
+  const char* text = reason.get();
   // Any text is an error, as at the end of a movie.
   if (status != 0 || text[0]) record_errorf(kMovieMsgSequenceFailed, text[0] ? text : kMovieMsgFfmpegAbnormalExit);
-  mem_free(text);
-}
+}
